The mask checks for MatchFileMask sit in one long table under one test name, so a failing run names only that test, not the wildcard rule that broke. The comment above the table says "@" takes one letter, while the contract of MatchFileMask says any character but a digit. Some promises have no row, such as "README.*" accepting "README". Please have the mask checks report by rule, correct the description of "@", and cover these gaps. Every existing mask check must stay, so that a regression points straight at the rule it breaks.

The present mask test is a single TEST, MatchWholeNamesAsWindowsDoes, with a local struct Case, an array of rows, and a loop that calls MatchFileMask on each row. The rows cover at least six rules: "*" and "*.*", an extension after "*", a trailing dot, "#" with "@", "?", and plain names in any letter case. When any row fails, the test summary shows the same name for all of them.

The failure message does print the mask and the name, so the information is not lost. But the reader has to work out from a mask such as "LOG@.TXT" which rule it was meant to show, and the comment that explains the rules is a single paragraph far above most of the rows. I want the test name to state the rule and the comment to stand directly over the rows it describes.

That comment is also wrong in one point. It says "@" takes one letter, whereas the declaration of MatchFileMask describes "@" as any character but a digit. The two rows for "@" use "LOGA.TXT", which matches, and "LOG1.TXT", which does not. Both readings agree on those names, so the table cannot tell which one holds. The declaration is the contract, so I follow it in both the comment and a new row.

Take the name "LOG_.TXT" against the mask "LOG@.TXT". Under the present rows, a matcher that accepted only letters for "@" would pass, because nothing tests a character that is neither a letter nor a digit. With the new row, which expects true, that matcher fails in the test for "#" and "@". I also add "LOG.TXT" with the expected value false, because "@" has to take a character and cannot stand for none.

The second gap is the trailing ".*". The contract says that a trailing ".*" or "." also accepts names without a dot. The present rows show this for "*.*", "*." and "FILE.", but never for ".*" after literal text. A matcher that treated "*.*" as a special case would pass today and still reject "README" for "README.*". The new row expects true for that pair. Its neighbours expect true for "README.TXT" and false for "READ", so the rule cannot be satisfied by accepting too much.

A few smaller boundaries belong with their rules. "A.TXT.TXT" has to match "*.TXT", because the name ends in ".TXT" even though the same text occurs earlier; a matcher that settles on the first occurrence would get this wrong. "README" must not match "*.TXT". For "?", "ABCD.TXT" must not match "AB?.TXT": the present rows try zero characters and one character in that position, but not two.

The UTF-8 rule gets a row from the other side. The existing rows show that one "?" can take a whole two-byte sequence. The new row pairs "??.TXT" with a name whose base is the single character "\xC3\xBC", and expects false, because one character cannot satisfy two question marks. The escape is followed by a dot, which is not a hexadecimal digit, so this literal does not need the splitting that the "code.txt" literals use.

To split the table without repeating the loop in each test, I move the row type out of the function as MaskCase and put the loop into a small helper, ExpectMatches, which takes a std::initializer_list of rows. Each test then contains only its rows. The helper keeps the same EXPECT_EQ and the same message text, so a failing row still prints its mask and name, and the remaining rows of that test still run. The only new include is the standard header initializer_list.

I considered a value-parameterised test, which would give every row its own entry in the report. That needs a generated name for each row, and masks full of "*", "?" and "#" are not valid in test names, so it would take an invented label per row or plain index numbers. A test per rule gives the useful level of detail with much less machinery. Keeping one table and adding a label column would improve the message but leave the single test name as it is.

The old test name MatchWholeNamesAsWindowsDoes stays on the rows it describes most literally, those without any wildcard. Anyone who runs that name alone through a filter now gets only those rows, while a filter on the whole DosMasks suite still covers all of the mask checks. The row for "FILE." moves to the trailing-dot test, because the dot is what it demonstrates. I add the pair "FILES" against "FILE", expecting false, so that both a longer name and a longer mask are rejected.

No existing expectation changes, and every old row is still present with the same mask, name and result. The opening comment of the file now says that the masks are checked one rule per test. Its statement about ShortFileName keeps its meaning, since the short-name checks have nothing to do with this problem and I leave them alone.

What has to be pinned down is the contract, not the way the matcher happens to work, so each new expectation follows from the description of MatchFileMask or from a row that already exists. I deliberately leave out combinations that the contract does not settle clearly, such as "#" or "@" facing a multi-byte character. If one of the new rows did fail, that would mean the description and the matcher disagree, and it should be looked into before anyone adjusts the row.

@@ -1,11 +1,12 @@
 /*
- * Checks MatchFileMask against whole file names, and checks how ShortFileName builds short names
+ * Checks MatchFileMask one mask rule per test, and checks how ShortFileName builds short names
  * and skips names already taken in a directory.
  */
 #include "util/filemasks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "util/filetestsupport.h"
@@ -18,15 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// A mask must match the whole name, in any case. "*" and "*.*" match any name, even one without a
-// dot, while "*." matches only names without a dot. "#" takes one digit and "@" one letter, though
-// "#" in the name also matches "#". "?" takes exactly one character, and a UTF-8 sequence counts
-// as one.
-TEST(DosMasks, MatchWholeNamesAsWindowsDoes) {
-  struct Case {
-    const char *mask, *name;
-    bool matches;
-  } cases[] = {
+struct MaskCase {
+  const char *mask, *name;
+  bool matches;
+};
+
+void ExpectMatches(std::initializer_list<MaskCase> cases) {
+  for (const MaskCase& c : cases) {
+    EXPECT_EQ(MatchFileMask(c.mask, c.name), c.matches) << c.mask << " " << c.name;
+  }
+}
+
+// "*" and "*.*" match any name, even one without a dot.
+TEST(DosMasks, StarTakesEveryName) {
+  ExpectMatches({
       {"*.*", "README", true},
       {"*.*", "INDEX.HTM", true},
       {"*.*", "INDEX.HTML", true},
@@ -39,20 +45,53 @@
        "code.txt",
        true},
       {"*.*", "archive.tar.gz", true},
+  });
+}
+
+// "*" before an extension takes every name that ends in that extension, and no other.
+TEST(DosMasks, ExtensionEndsTheName) {
+  ExpectMatches({
+      {"*.TXT", "A.TXT.TXT", true},
+      {"*.TXT", "README", false},
       {"*.TXT", "ABCDEFGH.TXT", true},
       {"*.TXT", "ABCDEFGHI.TXT", true},
       {"*.txt", "100%.TXT", true},
       {"*.TXT", "A.TX", false},
       {"*.TXT", "A.TXT.BAK", false},
+  });
+}
+
+// A trailing "." or ".*" also accepts a name without a dot. "*." matches only such names.
+TEST(DosMasks, TrailingDotTakesNamesWithoutDot) {
+  ExpectMatches({
       {"*.", "README", true},
       {"*.", "A.TXT", false},
+      {"FILE.", "FILE", true},
+      {"README.*", "README", true},
+      {"README.*", "README.TXT", true},
+      {"README.*", "READ", false},
+  });
+}
+
+// "#" takes one digit, and also a "#" in the name. "@" takes one character that is no digit.
+TEST(DosMasks, HashTakesDigitAtTakesNonDigit) {
+  ExpectMatches({
       {"DATA##.TXT", "DATA01.TXT", true},
       {"DATA##.TXT", "DATA1.TXT", false},
       {"DATA##.TXT", "DATAAB.TXT", false},
       {"ISSUE#12.TXT", "ISSUE#12.TXT", true},
       {"LOG@.TXT", "LOGA.TXT", true},
       {"LOG@.TXT", "LOG1.TXT", false},
-      // "?" is one character, a UTF-8 sequence counting as one.
+      {"LOG@.TXT", "LOG_.TXT", true},
+      {"LOG@.TXT", "LOG.TXT", false},
+  });
+}
+
+// "?" takes exactly one character, and a UTF-8 sequence counts as one.
+TEST(DosMasks, QuestionMarkTakesOneCharacter) {
+  ExpectMatches({
+      {"AB?.TXT", "ABCD.TXT", false},
+      {"??.TXT", "\xC3\xBC.txt", false},
       {"AB?.TXT", "AB.TXT", false},
       {"AB?.TXT", "ABC.TXT", true},
       {"?N?CODE.TXT",
@@ -63,13 +102,16 @@
        "\xC3\xBC"
        "code.txt",
        true},
-      {"FILE.", "FILE", true},
+  });
+}
+
+// A mask must match the whole name, in any case.
+TEST(DosMasks, MatchWholeNamesAsWindowsDoes) {
+  ExpectMatches({
       {"FILE", "FILES", false},
+      {"FILES", "FILE", false},
       {"FILE", "file", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchFileMask(c.mask, c.name), c.matches) << c.mask << " " << c.name;
-  }
+  });
 }
 
 // Spaces become underscores. The extension keeps at most three bytes, and a base that is cut keeps
